Work made of several database statements can end up half saved, or be reported as saved when nothing was. If the connection drops inside a transaction and a caller carries on, later statements are saved on their own over the new connection. PostgreSQL also accepts the commit of a failed transaction without an error, and a duplicate key reported inside a transaction spoils the rest of it there. A long batch may write its first statements before a bad row further down is refused. We want a transaction to be saved whole or refused with the reason, to survive a reported duplicate, and batches to be checked before anything is sent.

The present code treats a transaction as a flag, `transactionOpen_`, and the connection as something that can be replaced underneath it. `fail()` calls `reconnect()` when the connection is lost and then throws `kReconnectedMessage`. Nothing in `execute()`, `executeWithValuesApart()` or the start of `read()` asks whether the connection now in use is the one on which the transaction was begun. They look at `broken_`, reconnect if it is set, and go on.

Take a transaction with three inserts on PostgreSQL, where the connection drops at the second. The caller gets a `DbError`. If it catches that error per row and continues, the third insert runs on the new connection, where no BEGIN was ever sent, so it is saved on its own. `commit()` then sends COMMIT, which PostgreSQL answers with a warning that no transaction is in progress, not with an error. The first row is gone, the third is saved, and the caller believes everything worked. With the new code the third insert is refused with `kReconnectedMessage` and kind `ConnectionLost`, and so is the commit.

The second problem lies in `commit()` itself. PostgreSQL gives up the whole transaction at the first failed statement, and it answers a later COMMIT by rolling back while reporting success. A caller that catches an ordinary error and still commits is told that its work is saved when none of it is.

The third concerns `executeUnlessDuplicate()`. It returns `DuplicateKey` as a normal result, which invites the caller to carry on. Inside a PostgreSQL transaction that is impossible, because the unique violation has already aborted the transaction and the next statement fails. The embedded engine undoes only the refused statement, so the same calling code behaves differently on the two engines.

To know whether the transaction still stands, I need a piece of state that disappears together with the connection. `Transaction` stores `connection_`, but `execute()` has no access to that object, and I do not want to change the class declaration for this. The driver is a `QObject`, and a new connection gets a new driver. A dynamic property set on the driver when the transaction begins therefore answers the question directly: after a reconnect, the property is simply absent. I prefer this to a static table keyed by `Database`, which would need its own cleanup.

The embedded engine has a variant of the same problem without any reconnect. After some failures, such as a full disk, SQLite may roll the transaction back by itself, and later statements would then be saved one by one. `sqlite3_get_autocommit()` tells me this without running a statement. Getting the native handle is what `registerAuditFunctions()` already does, so I move that lookup into `embeddedConnection()` and use it in both places. A server's connection yields a null pointer there, and the check is skipped.

The refusal should say why the work was lost, so `fail()` also records the text of the failure on the driver while a transaction is open. The latest failure is the useful one, with one exception: SQLSTATE 25P02 only repeats that an earlier statement failed, so it must not overwrite the real cause.

I do not refuse every statement on PostgreSQL after a recorded failure. A caller may set its own savepoint and roll back to it, and a local refusal would break that legitimate use. Instead `commit()` looks at the recorded failure and, if there is one, sends a `SELECT 1` first. If the server refuses that, the commit throws the recorded text. If the server accepts it, the transaction has recovered and COMMIT goes out as usual. A transaction without failures pays no extra round trip.

For duplicates I put a savepoint around the write in `executeUnlessDuplicate()`, but only when a transaction is open. The SQL is the same on both engines, so there is no need to ask which one is in use. On a unique violation the code rolls back to the savepoint, releases it and returns `DuplicateKey`. Any other failure is rethrown, and the savepoint ends with the transaction. The price on PostgreSQL is two extra round trips for a successful write inside a transaction. I accept that, because the alternative is a result the caller cannot act on. Outside a transaction nothing extra is sent.

One consequence of the new check needs care. `reconnect()` calls `configureSession()`, which tells the server the acting user through `select()`. When the connection is lost inside a transaction, `transactionOpen_` is still true at that moment, and the new driver has no mark. The check in `read()` would refuse this `select()`, and the new session would never learn who is signed in, so the audit trail could name the wrong person. `configureSession()` therefore has to use `statement()` and `run()` directly, which do not carry the check, and finish the query itself.

`forEachBatch()` leaves half-done work by another route. It compares row sizes while it builds each statement, and the values are checked only when that statement runs. Suppose one statement takes 500 rows and the batch has 700, with a tab character in row 600. Today the first 500 rows are written before the error is thrown, unless the caller has its own transaction. With the new code the same error is thrown and no statement has been sent.

That early check scans the values a second time, because each statement still checks its own. I therefore do it only when the batch needs more than one statement; a single statement already refuses its values before it is sent. The comparison of row sizes is cheap and moves to the front for every batch. The exception texts stay as they are.

The destructor keeps its behaviour. If SQLite has already rolled back, the ROLLBACK fails and the existing catch absorbs the exception, so only the comment there needs to name this second reason. Callers that catch an error inside a transaction and deliberately continue after a lost connection would now be refused. I think that is right for all of them, but the places that catch `DbError` inside a transaction still have to be checked.

Tests should pin down five cases. A statement and a commit after the server session has been terminated inside a transaction must both throw `ConnectionLost`, and the tables must be unchanged. The acting user must still be known to the new session afterwards. A PostgreSQL commit after a caught failure must throw that failure's text. On both engines, a duplicate inside a transaction must be followed by a successful write and commit. A batch longer than one statement, with a control character in its last row, must leave the table as it was.

@@ -52,6 +52,56 @@
     for (const QVariant& v : values)
         if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
             throw std::logic_error("a floating-point value was bound; amounts go through Database::money()");
+}
+
+// What is known of a transaction is kept on the driver of the connection it
+// was begun on: the driver goes with its connection, and the one made for a
+// new connection knows of no transaction.
+constexpr const char* kHoldsTransaction = "costdesk_holds_transaction";
+constexpr const char* kLastFailure = "costdesk_last_failure";
+
+void noteTransactionBegun(const QSqlDatabase& connection)
+{
+    QSqlDriver* driver = connection.driver();
+    driver->setProperty(kHoldsTransaction, true);
+    driver->setProperty(kLastFailure, QVariant());  // an earlier transaction's
+}
+
+void noteFailure(const QSqlDatabase& connection, const QSqlError& error, const QString& text)
+{
+    // PostgreSQL's 25P02 only repeats that an earlier statement failed; the
+    // text of that one says why.
+    if (error.nativeErrorCode() != QLatin1String("25P02"))
+        connection.driver()->setProperty(kLastFailure, text);
+}
+
+QString lastFailure(const QSqlDatabase& connection)
+{
+    return connection.driver()->property(kLastFailure).toString();
+}
+
+// The embedded engine's own connection; null for a server's.
+sqlite3* embeddedConnection(const QSqlDatabase& connection)
+{
+    const QVariant native = connection.driver()->handle();
+    if (!native.isValid() || qstrcmp(native.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3* const*>(native.constData());
+}
+
+// Asked before a statement of an open transaction: once the transaction is
+// gone, the statement would be saved on its own. It goes with a lost
+// connection, and the embedded engine rolls it back by itself after some
+// failures (a full disk).
+void checkTransactionStands(const QSqlDatabase& connection)
+{
+    if (!connection.driver()->property(kHoldsTransaction).toBool())
+        throw DbError(Database::kReconnectedMessage, DbError::Kind::ConnectionLost);
+    sqlite3* embedded = embeddedConnection(connection);
+    if (embedded && sqlite3_get_autocommit(embedded) != 0) {
+        const QString failure = lastFailure(connection);
+        throw DbError(failure.isEmpty() ? QStringLiteral("the transaction is no longer open") : failure);
+    }
 }
 
 } // namespace
@@ -295,10 +345,9 @@
 
 void Database::registerAuditFunctions()
 {
-    const QVariant native = handle().driver()->handle();
-    if (!native.isValid() || qstrcmp(native.typeName(), "sqlite3*") != 0)
+    sqlite3* connection = embeddedConnection(handle());
+    if (!connection)
         return;
-    sqlite3* connection = *static_cast<sqlite3* const*>(native.constData());
     const auto add = [&](const char* name, void (*function)(sqlite3_context*, int, sqlite3_value**)) {
         if (sqlite3_create_function_v2(connection, name, 0, SQLITE_UTF8, this, function, nullptr, nullptr, nullptr)
             != SQLITE_OK)
@@ -320,8 +369,14 @@
 {
     if (engine() == ConnectionSettings::Engine::SQLite)
         registerAuditFunctions();
-    else if (!actingUser_.isEmpty())
-        select(dialect_->actingUserStatement(), {actingUser_});
+    else if (!actingUser_.isEmpty()) {
+        // Not through select(): after a loss inside a transaction that one
+        // still counts as open, and select() would refuse to run without it.
+        const QString sql = dialect_->actingUserStatement();
+        const std::shared_ptr<QSqlQuery> tell = statement(sql, true);
+        run(*tell, sql, {actingUser_});
+        tell->finish();
+    }
     for (const QString& setting : dialect_->sessionSettings()) {
         QSqlQuery set(handle());
         if (!set.exec(setting))
@@ -396,6 +451,8 @@
     // follow for whoever looks into it.
     if (const QString explained = dialect_->explanation(error); !explained.isEmpty())
         text = explained + QStringLiteral("\n(ฐานข้อมูลแจ้งว่า: ") + text + u')';
+    if (transactionOpen_)
+        noteFailure(handle(), error, text);
     if (dialect_->isUniqueViolation(error))
         throw DbError(text, DbError::Kind::UniqueViolation);
     if (dialect_->isBusy(error))
@@ -466,6 +523,8 @@
 {
     if (broken_)
         reconnect();
+    if (transactionOpen_)
+        checkTransactionStands(handle());
     for (int attempt = 1;; ++attempt) {
         bool handedOn = false;
         try {
@@ -542,6 +601,8 @@
 {
     if (broken_)
         reconnect();
+    if (transactionOpen_)
+        checkTransactionStands(handle());
     const std::shared_ptr<QSqlQuery> statementHeld = statement(sql, !values.isEmpty());
     QSqlQuery& query = *statementHeld;
     run(query, sql, values);
@@ -555,6 +616,8 @@
     checkValues(values);
     if (broken_)
         reconnect();
+    if (transactionOpen_)
+        checkTransactionStands(handle());
     QSqlError error;
     if (const std::optional<int> affected = dialect_->executeWithValuesApart(handle(), sql, values, &error))
         return *affected;
@@ -572,15 +635,23 @@
     const qsizetype kValuesAStatement = dialect_->valuesAStatement();
     const qsizetype columns = rows.first().size();
     const qsizetype rowsAStatement = std::max<qsizetype>(1, (kValuesAStatement - before.size() - after.size()) / columns);
+    // The whole batch is looked at before its first statement is sent: a row
+    // refused further down would leave the statements before it done.
+    for (const QVariantList& row : rows)
+        if (row.size() != columns)
+            throw DbError(QStringLiteral("rows of a batch differ in their number of values"));
+    if (rows.size() > rowsAStatement) {  // a single statement checks its own values in time
+        checkValues(before);
+        for (const QVariantList& row : rows)
+            checkValues(row);
+        checkValues(after);
+    }
     for (qsizetype start = 0; start < rows.size(); start += rowsAStatement) {
         const qsizetype count = std::min(rowsAStatement, rows.size() - start);
         QVariantList values = before;
         values.reserve(before.size() + count * columns + after.size());
-        for (qsizetype i = start; i < start + count; ++i) {
-            if (rows.at(i).size() != columns)
-                throw DbError(QStringLiteral("rows of a batch differ in their number of values"));
+        for (qsizetype i = start; i < start + count; ++i)
             values += rows.at(i);
-        }
         values += after;
         const QString statement = sql.arg(Dialect::valueRows(int(count), int(columns)));
         // A batch's values travel apart from its text where the engine's
@@ -594,17 +665,60 @@
     }
 }
 
+namespace {
+
+// A mark in the open transaction to which a refused write is undone.
+// PostgreSQL gives up the whole transaction at its first failed statement
+// unless it is taken back to such a mark; the embedded engine undoes the
+// statement alone and takes the mark all the same. Outside a transaction
+// there is nothing to keep, and no mark is set. One that is neither released
+// nor undone ends with the transaction.
+class Savepoint {
+public:
+    explicit Savepoint(Database& db) : db_(db), set_(db.inTransaction())
+    {
+        if (set_)
+            db_.execute(QStringLiteral("SAVEPOINT costdesk_write"));
+    }
+
+    // The write stands, as part of the transaction.
+    void release()
+    {
+        if (set_)
+            db_.execute(QStringLiteral("RELEASE SAVEPOINT costdesk_write"));
+        set_ = false;
+    }
+
+    // The write is undone; the transaction goes on as it was before it.
+    void undo()
+    {
+        if (set_)
+            db_.execute(QStringLiteral("ROLLBACK TO SAVEPOINT costdesk_write"));
+        release();
+    }
+
+private:
+    Database& db_;
+    bool set_;
+};
+
+} // namespace
+
 WriteResult Database::executeUnlessDuplicate(const QString& sql, const QVariantList& values, int* changed)
 {
+    Savepoint before(*this);
+    int rows = 0;
     try {
-        const int rows = execute(sql, values);
-        if (changed)
-            *changed = rows;
+        rows = execute(sql, values);
     } catch (const DbError& e) {
-        if (e.isUniqueViolation())
-            return WriteResult::DuplicateKey;
-        throw;
-    }
+        if (!e.isUniqueViolation())
+            throw;
+        before.undo();
+        return WriteResult::DuplicateKey;
+    }
+    before.release();
+    if (changed)
+        *changed = rows;
     return WriteResult::Written;
 }
 
@@ -671,6 +785,7 @@
         throw std::logic_error("a transaction is already open on this connection");
     db_.execute(db_.dialect().beginWriteStatement());
     db_.transactionOpen_ = true;
+    noteTransactionBegun(db_.handle());
     connection_ = db_.connectionNumber_;
 }
 
@@ -688,12 +803,23 @@
         if (!cleanup.isEmpty())
             db_.execute(cleanup);
     } catch (const std::exception&) {
-        // The connection is already gone; nothing was committed.
+        // The connection is already gone, or the engine has rolled back by
+        // itself; nothing was committed.
     }
 }
 
 void Database::Transaction::commit()
 {
+    // PostgreSQL answers the COMMIT of a failed transaction without an
+    // error, and rolls it back. After a failure it is asked first whether it
+    // still takes statements (a savepoint may have mended the transaction);
+    // if not, the caller is told what failed.
+    const QString failure = lastFailure(db_.handle());
+    if (!failure.isEmpty()) {
+        QSqlQuery probe(db_.handle());
+        if (!probe.exec(QStringLiteral("SELECT 1")))
+            throw DbError(failure);
+    }
     db_.execute(QStringLiteral("COMMIT"));
     open_ = false;
     db_.transactionOpen_ = false;
